Win and Lose in EX_GameManager each carry their own copy of the rule that a level already won or lost is neither reported nor decided again. If one copy changes without the other, a level could send two outcome events or turn a loss into a win. State that rule in one place for both, with the same events, level numbers and results as today.

Win and Lose have the same shape. Each returns early when state is STATE::Lose or STATE::Win, then sends one analytics event with LevelForAnalytics(), then calls the base implementation. They differ only in the event, LevelCompleted or LevelFailed, and in the base function. The comment explaining why the test comes before the report stands only in Win, although Lose depends on the same order. Someone adjusting the condition or the order in one function gets no hint that the other has to follow.

I want the test and the report together in one file-local function, because their order is the part that matters. It takes the current state and the event to send, and it returns whether the outcome was accepted. Win and Lose then each name their event and call their base function when the answer is true. The function fits beside LevelForAnalytics, which it calls, and it needs no new member in the class. A bare predicate for "already decided" would be smaller, but it would leave the sequence of test and report written out twice.

It is tempting to pass the base function in as well, so that Win and Lose become single calls. That would be wrong here. Win and Lose are virtual, so calling through a pointer to the base member would dispatch back to the override in EX_GameManager. The state would not have changed yet, so the call would recurse without end. The qualified calls GameManager::Win() and GameManager::Lose() avoid virtual dispatch, and they have to stay in the overrides. That is why the shared function returns a bool instead of finishing the job itself.

Take state at STATE::Play and currentLevelNumber at 0. Today Win() passes the test, sends LevelCompleted(1) and runs the base Win. With the shared function the test gives the same answer, the same event goes out with 1, and true leads to the same base call. Now take state at STATE::Lose. Today Win() returns before the report. Afterwards the shared function returns false before it calls the report, so no event is sent and the base Win does not run. Lose() on a level in STATE::Win behaves the same way in both versions, without LevelFailed. The level number is still computed only after the test has passed.

The base functions set state themselves, after the report, and I leave that order alone. The shared function therefore receives state by value and changes nothing in the director. Tests should pin down the four repeated calls: Win after Win, Lose after Lose, Win after Lose and Lose after Win. Each should leave exactly one outcome event and the first outcome's state. A single Win and a single Lose from STATE::Play should also be checked for the right event and the 1-based level number, since swapping the two events is the easiest mistake to make here.

@@ -43,6 +43,16 @@
     // Levels count from 0 here and from 1 in the reports: level 0 is sent as 1, and so is a
     // negative number.
     return std::clamp(EX_LevelManager::Instance()->currentLevelNumber, 0, LevelNumber::kMax) + 1;
+}
+// Sends the level's outcome through `report` and returns true, or returns false and sends nothing
+// when `state` is already Win or Lose. The test comes before the report, so a call on a level
+// already decided sends no second event; the caller runs the base Win or Lose only on true, so
+// such a call cannot turn a loss into a win or a win into a loss either.
+bool ReportOutcome(STATE state, void (*report)(int level)) {
+    if (state == STATE::Lose || state == STATE::Win)
+        return false;
+    report(LevelForAnalytics());
+    return true;
 }
 }  // namespace
 
@@ -182,19 +192,15 @@
 }
 
 void EX_GameManager::Win() {
-    // Tested before the report, so a call on a level already decided sends no second event and
-    // cannot turn a loss into a win.
-    if (state == STATE::Lose || state == STATE::Win)
-        return;
-    PublisherAnalytics::LevelCompleted(LevelForAnalytics());
-    GameManager::Win();
+    // The base call stays here, qualified: through a member pointer it would be dispatched back
+    // to this override.
+    if (ReportOutcome(state, &PublisherAnalytics::LevelCompleted))
+        GameManager::Win();
 }
 
 void EX_GameManager::Lose() {
-    if (state == STATE::Lose || state == STATE::Win)
-        return;
-    PublisherAnalytics::LevelFailed(LevelForAnalytics());
-    GameManager::Lose();
+    if (ReportOutcome(state, &PublisherAnalytics::LevelFailed))
+        GameManager::Lose();
 }
 
 void EX_GameManager::Perfect() {
